During a delivery the minimap shows where to take the cargo, but the mission gives the chasing police car no icon. Three police touches lose the run, so players need to see the car coming. Show it on the minimap, clearly distinguishable from the default marker colour.

StartLevel asks the traffic manager for a police car at the mission's anchor and keeps the result in PoliceObj, then goes straight on to the countdown. Nothing at that point gives the car a ui::MiniMapMarker, and the minimap draws icons only for objects that carry one. The player therefore probably learns about the police only when the car comes into view, although three touches lose the mission.

A marker on the car itself is the natural fit. It takes its place from the object it sits on, so the icon follows the chase without any per-frame work in Levels. The alternative is to point the minimap's destination at the car, but there is only one destination and the delivery needs it. The marker's default keepOnRim also helps: a police car beyond the map's reach appears at the rim and still shows the direction it comes from. I set the colour to red, because the default {1.0, 0.78, 0.2} is a yellow that other markers probably use.

spawnPolice moves the one existing car when it is called a second time, so the returned object may already have a marker. I look for one first and add a new one only if there is none, which avoids two icons on one car. A marker that is already there keeps its own colour and is only switched on. When there is no traffic manager, no anchor or no car to make, PoliceObj stays nullptr and no marker is created. The marker belongs to the car, so it should go when the car is removed at the end of the run; that removal lies elsewhere and is worth confirming in a test.

Take a mission whose anchor yields a police car without a marker. Today GetComponent<ui::MiniMapMarker>() on PoliceObj gives nullptr after StartLevel; with the change it gives a marker with iconShown true and colour {1.0, 0.2, 0.15, 1.0}. If the car arrives with a hidden blue marker, today it stays hidden, whereas afterwards it is shown and still blue. A test should pin down both cases, and also that the car carries exactly one marker.

@@ -36,6 +36,20 @@
 }
 void show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Red, apart from the yellow a marker has by default.
+const Color kPoliceIconColor{1.0f, 0.2f, 0.15f, 1.0f};
+
+// The icon follows the car, and stands at the map's rim while the car is further away. The traffic
+// manager may hand back a car that already has a marker: that one is shown as it is.
+void showPoliceOnMap(GameObject& car) {
+  auto* m = car.GetComponent<ui::MiniMapMarker>();
+  if (!m) {
+    m = car.AddComponent<ui::MiniMapMarker>();
+    m->color = kPoliceIconColor;
+  }
+  m->ShowIcon();
 }
 }  // namespace
 
@@ -167,6 +181,8 @@
   PoliceObj = nullptr;
   if (auto* traffic = s.findObjectOfType<ai::TrafficManager>(true))
     if (Police[n]) PoliceObj = traffic->spawnPolice(Police[n]->name);
+  // The marker belongs to the car, so it needs no clean-up of its own.
+  if (PoliceObj) showPoliceOnMap(*PoliceObj);
 
   if (auto* clock = LvlTimer ? LvlTimer->GetComponent<TimerCountDown>() : nullptr) clock->timeValue = static_cast<float>(Time[n]);
 
